The window tests' fixture is careless about the processes it starts. If a program cannot be forked, its failed pid is still recorded, and teardown sends SIGTERM to every process the user may signal. The Fleet Manager that has quit and been reaped is signalled again by a pid that may belong to another process. A program that does not end on SIGTERM blocks teardown for good. Teardown should signal only programs that really started and are not yet reaped. A failed fork and a program that outlives SIGTERM should be reported as test failures, and the run should go on.

The fixture keeps a vector named started. start() pushes whatever owbtest::startProgram returns into it, and TearDown sends SIGTERM to each entry and then calls waitpid on each with no options. That is correct only if every entry is the pid of a child that exists and has not been reaped, and if every such child ends on SIGTERM. Nothing in these lines ensures any of that.

The worst case is a failed fork. startProgram hands back the result of fork() unchanged, so on failure it gives -1, and start() records it like any other pid. TearDown then calls kill(-1, SIGTERM), which POSIX defines as a signal to every process the caller may signal. On a developer's machine that is the whole session. The waitpid(-1, nullptr, 0) that follows accepts any child at all. A fork fails when a machine is short of processes or memory, which is exactly when this damage is least welcome.

The second case happens on the ordinary path of the Fleet Status test. The test reaps fleetmgr itself with waitpid and WNOHANG to read its exit status, but the pid stays in started. Suppose toolman is 4100 and fleetmgr is 4200. After the test has reaped 4200, TearDown still runs kill(4200, SIGTERM). Usually that number is free and the call fails harmlessly, but the kernel may reuse it, and then an unrelated process gets the signal. With the new lines the successful reap also takes 4200 out of started, so TearDown signals 4100 alone.

The third case is the blocking waitpid. If toolman ever hangs while it handles SIGTERM, TearDown never returns. The tests after it do not run, and nothing says which program is stuck.

I want one place that reaps, so that the record and the kernel's view cannot drift apart. A small member, ended(), calls waitpid with WNOHANG and, when that returns the pid, removes its entry. The test uses it in place of its own waitpid, and TearDown uses it while it waits. Having the test erase the pid by hand would also work, but the next test that waits for a program would have to remember to do it. The reaper class in the fleet support header is another candidate, but it waits for any child from a background thread, so it could take statuses that system() and the fixture wait for themselves.

For TearDown I keep the SIGTERM to everything in starting order and then poll through waitFor, which is already the way these tests wait and which stops after a limit. Whatever is left then gets SIGKILL and a blocking waitpid, which is reasonable because SIGKILL cannot be handled or ignored. I do not want the kill to be silent. Today a program that ignores SIGTERM shows itself by hanging the run, and hiding that would loosen the test. So TearDown adds a failure with the program's output, and for that each entry has to hold the output file's name beside the pid.

The loop in TearDown needs some care, because ended() erases from the vector that the loop visits. Walking the indices from the end downwards keeps the remaining ones valid, and the pid is passed by value, so the erase cannot change it midway. In start(), a negative pid is reported with ADD_FAILURE and returned without being recorded. The function returns a pid_t, so a fatal ASSERT cannot be used there. The caller's next wait then fails as well, but the first message already names the program that could not be forked.

The existing checks stay as strong as they are. The Fleet Status test must still see fleetmgr exit with status 0, and ended() passes the status pointer straight to waitpid, so WIFEXITED and WEXITSTATUS read the same value as before. I do not add a test that forces fork to fail, since that would need process limits that depend on the machine. The Fleet Status test itself exercises the path where a program is reaped before TearDown.

@@ -3,6 +3,7 @@
 // drives it with real pointer and key events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "shared/globals.h"
@@ -33,7 +34,12 @@
   owbtest::TempDir home;
   std::string project = home.path() + "/fleets";
   std::map<std::string, std::string> env;
-  std::vector<pid_t> started;
+  // The programs started and not yet reaped, oldest first.
+  struct Started {
+    pid_t pid;
+    std::string output;  // the name of its output file in home
+  };
+  std::vector<Started> started;
   fmtest::Screen screen;
 
   void SetUp() override {
@@ -50,13 +56,42 @@
   }
 
   void TearDown() override {
-    for (pid_t pid : started) kill(pid, SIGTERM);
-    for (pid_t pid : started) waitpid(pid, nullptr, 0);
-  }
-
+    for (const Started& program : started) kill(program.pid, SIGTERM);
+    waitFor([&] {
+      // From the end: ended() takes the entry out.
+      for (size_t i = started.size(); i-- > 0;) ended(started[i].pid);
+      return started.empty();
+    });
+    // A program that outlives SIGTERM fails its test, but does not hold up
+    // the ones after it.
+    for (const Started& program : started) {
+      ADD_FAILURE() << program.output << ": its program did not end on SIGTERM\n"
+                    << readWholeFile(home.file(program.output));
+      kill(program.pid, SIGKILL);
+      waitpid(program.pid, nullptr, 0);
+    }
+    started.clear();
+  }
+
+  // True when the started program pid has ended: it is reaped, its wait
+  // status put into status, and its pid, free for others now, forgotten.
+  bool ended(pid_t pid, int* status = nullptr) {
+    if (waitpid(pid, status, WNOHANG) != pid) return false;
+    started.erase(std::remove_if(started.begin(), started.end(),
+                                 [pid](const Started& program) { return program.pid == pid; }),
+                  started.end());
+    return true;
+  }
+
+  // The pid of the program started, or -1 (and a failure) when it cannot
+  // be forked; -1 is not recorded, as kill would take it for everyone.
   pid_t start(const std::vector<std::string>& args, const std::string& output) {
     pid_t pid = owbtest::startProgram(args, home.file(output), &env);
-    started.push_back(pid);
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork for " << args[0];
+      return pid;
+    }
+    started.push_back({pid, output});
     return pid;
   }
 
@@ -123,7 +158,7 @@
   ASSERT_TRUE(screen.click(win, fleet->path));
   keys({XK_F10, XK_Right, XK_q});
   int status = -1;
-  ASSERT_TRUE(waitFor([&] { return waitpid(fleetmgr, &status, WNOHANG) == fleetmgr; }))
+  ASSERT_TRUE(waitFor([&] { return ended(fleetmgr, &status); }))
       << readWholeFile(home.file("toolman.out"));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The Tool Manager notices the tool is gone and drops it.
